Escaping text and measuring its escaped size repeat work when special bytes sit close together. After every special byte found, the search starts again just past it and examines the following bytes afresh, so a sixteen-byte stretch with several quotes is loaded and compared several times. Compact JSON, with a quote every few bytes, is just such text, and pages may both measure and escape the same string. Each stretch should be examined once, however many special bytes it holds, for the markup form, the template form and the size. The output and the sizes must stay exactly as they are.

The defect here is wasted work, not wrong output. `find` returns the first special byte from `i` on, and both `appendEscaped` and `templateEscapedSize` call it again from the byte after each hit. In the SSE2 path, `_mm_movemask_epi8` has already produced one bit for every special byte in the sixteen loaded, but `find` uses only the lowest bit, through `__builtin_ctz`, and drops the rest. The next call loads an overlapping block and compares it with every byte of the set again.

The comment above `appendEscaped` expects long runs with a quote here and there. That holds for a token, but not for compact JSON, where keys and string values put a quote every few bytes. Such text pays for nearly one block load per quote, so the vector search loses most of its advantage exactly where there is most to escape.

A small example shows it. Take `{"id":7,"n":"x"}`, which is sixteen bytes with quotes at indexes 1, 4, 8, 10, 12 and 14, and write it twice in a row for 32 bytes. At present the searches start at 0, 2, 5, 9, 11, 13 and 15, and each of those seven loads a block. The search from 18 has only 14 bytes left, so the rest of the text goes through the byte loop. With one pass over whole blocks there are two loads, at 0 and 16, and no bytes are left for the byte loop. The escaped size is 80 either way: 32 bytes plus four extra for each of the twelve quotes.

The extreme case is a text of nothing but quotes. For 32 of them, the present code loads a block at every start from 0 to 16, which makes 17 loads, and then finishes byte by byte. The new loop needs two loads and takes sixteen bits from each mask. Both ways write `&#34;` 32 times, so 160 bytes come out.

The cause is the shape of `find`: a function that returns one position has nowhere to keep the remaining bits between calls. I therefore replace it with `forEach`, which walks the text once and calls a visitor with the index of each special byte. Inside a block it takes the lowest bit, visits that index, clears the bit with `mask &= mask - 1`, and goes on until the mask is zero. Only then does it advance by sixteen.

I also consider keeping `find` and handing the leftover mask back to the caller, or wrapping the position and the mask in a small cursor object. Either would work, but both callers would then carry state that matters only when `__SSE2__` is defined. A visitor keeps the mask in one local variable of the block loop, and the build without SSE2 simply runs the byte loop from index 0. Both callers want every hit from start to end and neither stops early, so nothing is lost by giving up a resumable search.

The order of the visits matters. `appendEscaped` copies the run from `run` to `i` before it writes the replacement, so the indexes have to arrive in ascending order, or `i - run` would wrap around. Taking the lowest bit first gives that order within a block, and blocks and the tail follow one another. `run` becomes a captured local that each visit moves to `i + 1`, and the last append after the loop still copies whatever follows the final special byte.

The boundaries stay simple. The block loop still runs only while at least sixteen bytes remain, so it does not read beyond the text, and the byte loop handles the last zero to fifteen. For an empty text neither loop visits anything. `forEach` is not `noexcept`, because the visitor in `appendEscaped` appends to a string and may throw; `templateEscapedSize` keeps its `noexcept`, since its visitor only adds to a number. Text without special bytes costs the same block loads as before.

Callers should notice nothing except less work. Pages reserve room with `templateEscapedSize(notice)` and then escape the same notice, and a handler compares the size with `kMaxIndentedExtra`, so the size and the bytes written have to keep agreeing. They do, because both go through the same search and the same `replacement`.

Tests should pin down results rather than load counts, which they cannot observe. The useful cases put special bytes side by side, at indexes 15 and 16 so that they straddle a block boundary, and in the tail, with text lengths of 15, 16, 17 and 32. Comparing the output with a plain byte-by-byte escaping would catch a skipped or repeated bit, and `templateEscapedSize` should equal the length of the template output every time. NUL and "+" belong in the template cases, and bytes above 0x7F should pass through untouched.

@@ -16,19 +16,28 @@
   static constexpr std::array<char, sizeof...(Bytes)> kBytes{Bytes...};
   static constexpr ByteSet kSet = ByteSet::of(std::string_view(kBytes.data(), kBytes.size()));
 
-  // The first of them in `text` from `i` on, or its size.
-  static std::size_t find(std::string_view text, std::size_t i) noexcept {
+  // Calls `visit` with the index of each of them in `text`, in ascending order.
+  // A block of sixteen is loaded once, however many of them it holds: the bits
+  // of its mask are taken in turn.
+  template <class Visit>
+  static void forEach(std::string_view text, Visit visit) {
+    std::size_t i = 0;
 #if defined(__SSE2__)
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     for (; text.size() - i >= 16; i += 16) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
       const __m128i hit = (_mm_setzero_si128() | ... | _mm_cmpeq_epi8(v, _mm_set1_epi8(Bytes)));
-      if (const int mask = _mm_movemask_epi8(hit); mask != 0)
-        return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+      auto mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
+      // The lowest bit is the first byte; each round clears it.
+      for (; mask != 0; mask &= mask - 1) {
+        visit(i + static_cast<std::size_t>(__builtin_ctz(mask)));
+      }
     }
 #endif
-    while (i < text.size() && !kSet.contains(static_cast<unsigned char>(text[i]))) ++i;
-    return i;
+    // What is left is shorter than a block, or the whole text without SSE2.
+    for (; i < text.size(); ++i) {
+      if (kSet.contains(static_cast<unsigned char>(text[i]))) visit(i);
+    }
   }
 };
 
@@ -56,16 +65,17 @@
   }
 }
 
-// Copies the runs between special bytes whole: tokens and JSON are long runs
-// with a quote here and there.
+// Copies the runs between special bytes whole. A token is one long run;
+// compact JSON has a quote every few bytes, so the search must not start over
+// after each of them.
 template <class Bytes>
 void appendEscaped(std::string& out, std::string_view text) {
   std::size_t run = 0;
-  for (std::size_t i = Bytes::find(text, 0); i < text.size(); i = Bytes::find(text, run)) {
+  Bytes::forEach(text, [&](std::size_t i) {
     out.append(text.data() + run, i - run);
     out += replacement(text[i]);
     run = i + 1;
-  }
+  });
   out.append(text.data() + run, text.size() - run);
 }
 
@@ -81,10 +91,9 @@
 
 std::size_t templateEscapedSize(std::string_view text) noexcept {
   std::size_t size = text.size();
-  for (std::size_t i = TemplateSpecial::find(text, 0); i < text.size();
-       i = TemplateSpecial::find(text, i + 1)) {
+  TemplateSpecial::forEach(text, [&](std::size_t i) {
     size += replacement(text[i]).size() - 1;
-  }
+  });
   return size;
 }
 
